The limiter and audit tests leave several boundaries unchecked. Nothing fails if an idle client saves up more than its burst, if removing one client's bucket disturbs another's, if threads together get past one burst, or if a wait is rounded down. On the audit side, the character limit is untested where replaced characters reach it, as are some near-miss REST paths and an MCP event with no client or action. Please cover these cases, so that a regression there shows up as a test failure. The existing checks should stay as they are.

The tests work with a fixed instant, `t0`, and hand it to the limiter as an argument. That makes the timing arithmetic exact, and it is the property I want to keep. Each new case can therefore be stated as a precise count or a precise duration, with no sleeping and no tolerance.

The most important gap is the ceiling of the bucket. A token bucket that refills from elapsed time needs a cap, otherwise a quiet client accumulates an unlimited burst. With ten tokens a second and room for 60, an hour of idling would bring 36000 tokens if nothing held them back. A limiter that had lost its cap would let the 61st check at `t0 + 1h` through. With the cap, 60 checks pass and the next one waits 100ms, because the bucket is empty and one token takes a tenth of a second.

I run that case from two starting points, a bucket that was emptied and one that had a single token taken. They differ in what the refill is added to, 0 tokens or 59, and both must end at 60. Checking only the emptied bucket would miss a mistake that caps the refill but not the sum of refill and remainder.

These cases need to count how many of a number of attempts go on, so I want a small function, `passes`, that returns that count. The alternative is an asserting loop in each test. The count suits the new cases better because it states both sides of the limit at once: 61 attempts giving 60 means that the burst is fully available and that it ends there. I leave the existing asserting loops alone, since most of them report the index at which a check fails and there is no reason to give that up.

Removal is the next gap. The test that goes through the server's own limiter explains that `revokeClient` has to reach into it to drop the bucket, and it concerns the revoked client and a new one. What is missing is a bystander. I use the ids `a` and `ab`, because one being a prefix of the other would expose a sloppy comparison. After `a` is removed at `t0`, it gets its two tokens again, while `ab` is still told to wait one second. Removing an id that has no bucket must also leave the spent bucket of `a` spent.

The limiter guards its buckets with a mutex, and the server calls into it from two worker threads, so the burst has to hold across threads too. Four threads making 50 checks each give 200 attempts for one client. All of them use `t0`, so no refill can blur the result, and the total must be 60 whichever thread gets which token. The scheduling varies from run to run but the expected sum doesn't. A lost update could let more than 60 through, although a race may of course escape any single run.

Rounding matters because the wait is a promise to the client. If it is rounded down, a client that waits exactly as long as it was told is refused again. The durations worth pinning are those that are not whole nanoseconds: `wait_duration(2.5e-9)` is two and a half nanoseconds and must become 3ns, and `wait_duration(1e-10)` must become 1ns rather than zero. The value 1.5 converts exactly to 1500ms, which shows that rounding up doesn't add anything to a wait that needs none.

`Retry-After` needs the same treatment at whole seconds. One second exactly must give "1", and one nanosecond more must give "2". The pair is useful because an implementation that truncates and then always adds one would give "2" for both, while still being right for 1ns and for 999ms. I take the header value in the same way as the existing checks do, from the first entry of the rejection's headers.

I also want one case that joins the limiter to the rounding. At three tokens a second, a whole token takes a third of a second, which no whole number of nanoseconds equals. The wait must be 333333334ns. Rounded down to 333333333ns, it would bring back only 0.999999999 of a token, and the retry would be refused. With the last nanosecond counted, the refill is slightly more than one token, and a check at `t0 + *wait` passes.

For the audit texts, the comment above the cleaning test says that limits count characters and that controls and invalid bytes become U+FFFD. What I want to pin is how these two rules combine. Two line feeds with a limit of 2 must come out as two replacement characters and no ellipsis, while three must come out as two followed by U+2026. If the limit counted the bytes of the replaced text, where each U+FFFD takes three, even the first of these would be cut.

I call `audit::sanitise` directly for this rather than going through the draft's setters. The function takes the limit as an argument, so a limit of 2 keeps each input short enough to read at a glance, where the setters would need 64 or 256 characters of padding. The same table holds characters of four bytes, a NUL byte in the middle of a text, and the neighbours of the control ranges: space and tilde stay, while U+001F and U+009F are replaced. The NUL case needs a `std::string` built with an explicit length, as a plain literal would end at that byte.

The table of REST paths has the wrong case and a trailing slash as near misses. I add others that a prefix or suffix comparison could get wrong. `/v1/actions_add` shares its first characters with `/v1/actions` but has no slash after them, so it must be "unknown". Paths without a leading slash, or with two of them, are unknown as well. In the other direction, `/v1/actions/add_item/x` and `/v1/actions/add_item?x` both lie below `/v1/actions/`, so both are "call_action", in line with the comment that anything after that prefix counts as a call.

The last gap is the event itself. The present comparison at the end covers a REST event where the client and the action are both set. I add an MCP event where both are absent, so that the host receives empty optionals rather than empty strings, and the surface arrives as "mcp". A second event with an action set to the empty text shows that this stays distinct from no action. The millisecond boundary fits here too: 999us gives 0 and 1000us gives 1.

Everything stays within the tests, and each expectation follows from what the limiter, the rejection and the audit code document about themselves. The standard headers that the new cases need, among them those for threads and atomics, have to be included. `<limits>` belongs with them, because the tests use `std::numeric_limits` and should not depend on another header to bring it in.

@@ -2,6 +2,14 @@
 // operation names and events.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <limits>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "audit/audit.h"
 #include "limits/rate_limiter.h"
@@ -20,6 +28,15 @@
 // and the draft take the time as an argument, so these tests neither sleep nor depend on the
 // machine's speed.
 const Clock::time_point t0 = Clock::time_point(1000s);
+
+// How many of `attempts` checks by one client, all made at the instant `at`, may go on.
+int passes(RateLimiter& limiter, const std::string& client_id, int attempts, Clock::time_point at) {
+  int passed = 0;
+  for (int i = 0; i < attempts; ++i) {
+    if (!limiter.check(client_id, at)) ++passed;
+  }
+  return passed;
+}
 
 // Ten tokens a second with room for 60. All 60 go at one instant, so the 61st check waits for one
 // token: 1 / 10 s = 100ms.
@@ -39,6 +56,19 @@
   EXPECT_TRUE(limiter.check("a", t0 + 150ms));
 }
 
+// An hour at ten tokens a second would bring 36000, but the bucket has room for 60. It fills to
+// that whether it was emptied before or had lost a single token.
+TEST(RateLimiter, AnIdleClientSavesUpNoMoreThanTheBurst) {
+  RateLimiter limiter(10, 60);
+  ASSERT_EQ(passes(limiter, "emptied", 61, t0), 60);
+  ASSERT_EQ(passes(limiter, "barely used", 1, t0), 1);
+  for (const char* id : {"emptied", "barely used"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(passes(limiter, id, 60, t0 + 1h), 60);
+    EXPECT_EQ(limiter.check(id, t0 + 1h), std::optional<nanoseconds>(100ms));
+  }
+}
+
 // Half a token a second, one at most. After 1200ms the bucket holds 0.6, and the missing 0.4 takes
 // 0.8 s. If the refusal dropped that 0.6, the check at 2000ms would find only 0.4 and fail.
 TEST(RateLimiter, ARefusalKeepsItsRefill) {
@@ -64,6 +94,32 @@
   EXPECT_EQ(limiter.check("a", t0 - 10s), std::optional<nanoseconds>(1s));
 }
 
+// The time stays at t0, so only a fresh bucket can let a refused client on again. One id is a
+// prefix of the other, and still the two have nothing to do with each other.
+TEST(RateLimiter, RemovalForgetsThatClientAlone) {
+  RateLimiter limiter(1, 2);
+  ASSERT_EQ(passes(limiter, "a", 3, t0), 2);
+  ASSERT_EQ(passes(limiter, "ab", 3, t0), 2);
+  limiter.remove("nobody");
+  EXPECT_EQ(limiter.check("a", t0), std::optional<nanoseconds>(1s)) << "an unknown id removes nothing";
+  limiter.remove("a");
+  EXPECT_EQ(passes(limiter, "a", 3, t0), 2) << "the fresh bucket starts full";
+  EXPECT_EQ(limiter.check("ab", t0), std::optional<nanoseconds>(1s)) << "the other bucket stays empty";
+}
+
+// 200 attempts at one instant from four threads: which thread gets which token varies, but the sum
+// doesn't.
+TEST(RateLimiter, ThreadsShareOneBurst) {
+  RateLimiter limiter(10, 60);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) {
+    threads.emplace_back([&] { passed += passes(limiter, "a", 50, t0); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(passed.load(), 60);
+}
+
 // A rate the configuration accepts but whose wait no duration can hold: the wait is the
 // longest duration, computed without undefined behaviour, and Retry-After is its seconds.
 TEST(RateLimiter, VanishinglySmallRatesGiveTheLongestWait) {
@@ -87,6 +143,29 @@
   EXPECT_EQ(rate_limit::wait_duration(9.2e9), nanoseconds(9'200'000'000'000'000'000));
 }
 
+// Rounding a wait down would have a client that waits as told refused once more.
+TEST(RateLimiter, WaitsAreRoundedUp) {
+  const std::pair<double, nanoseconds> durations[] = {{1.5, 1500ms}, {2.5e-9, 3ns}, {1e-10, 1ns}};
+  for (const auto& [seconds, expected] : durations) {
+    EXPECT_EQ(rate_limit::wait_duration(seconds), expected) << seconds;
+  }
+  // Retry-After rounds to whole seconds in the same way, and a whole second stays as it is.
+  const std::pair<nanoseconds, std::string> retries[] = {
+      {1ns, "1"}, {999ms, "1"}, {1s, "1"}, {1s + 1ns, "2"}, {1500ms, "2"},
+  };
+  for (const auto& [wait, expected] : retries) {
+    EXPECT_EQ(Rejection::rate_limited(wait).details().headers[0].second, expected) << wait.count();
+  }
+  // A third of a second is no whole number of nanoseconds. The last one, counted in full, makes the
+  // refill reach a whole token.
+  RateLimiter limiter(3, 1);
+  ASSERT_EQ(limiter.check("a", t0), std::nullopt);
+  auto wait = limiter.check("a", t0);
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(*wait, 333'333'334ns);
+  EXPECT_EQ(limiter.check("a", t0 + *wait), std::nullopt);
+}
+
 // Uses the server's own limiter, because revokeClient has to reach into it to drop the bucket.
 TEST(RateLimiter, ARevokedClientsBucketIsGoneAndANewClientStartsFull) {
   test_support::TestServer t;
@@ -102,6 +181,27 @@
   // The time is still t0, so no refill can explain this pass: the id simply has no emptied bucket
   // any more.
   EXPECT_EQ(limiter.check(old_client->id, t0), std::nullopt) << "the old bucket was removed";
+}
+
+// The limit applies to the cleaned text: each U+FFFD counts as one character, and so does a
+// character of four bytes. The limit is passed in, which keeps the texts short.
+TEST(Audit, TheLimitCountsReplacedCharacters) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::size_t max;
+    std::string expected;
+  } cases[] = {
+      {"as many controls as the limit", "\n\n", 2, "\uFFFD\uFFFD"},
+      {"one control more", "\n\n\n", 2, "\uFFFD\uFFFD\u2026"},
+      {"only the control is past the limit", "ab\n", 2, "ab\u2026"},
+      {"one invalid byte too many", "\xff\xfe\xff", 2, "\uFFFD\uFFFD\u2026"},
+      {"two characters of four bytes", "\U0001F600\U0001F600", 2, "\U0001F600\U0001F600"},
+      {"one of them too many", "\U0001F600\U0001F600", 1, "\U0001F600\u2026"},
+      {"a NUL byte inside", std::string("a\0b", 3), 3, "a\uFFFDb"},
+      {"the edges of the control ranges", " ~\x1f\u009f", 4, " ~\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(audit::sanitise(c.text, c.max), c.expected) << c.why;
 }
 
 // Limits count characters, not bytes, and the ellipsis comes on top of the limit. Control
@@ -154,6 +254,9 @@
       {"/v1/actions", "list_actions"}, {"/openapi.json", "openapi"},   {"/v1/actions/", "call_action"},
       {"/v1/actions/add_item", "call_action"}, {"/v1/action", "unknown"}, {"/v1/actions?x", "unknown"},
       {"/V1/actions", "unknown"},      {"/openapi.json/", "unknown"}, {"", "unknown"},
+      {"/v1/actions/add_item/x", "call_action"}, {"/v1/actions/add_item?x", "call_action"},
+      {"/v1/actions_add", "unknown"},  {"v1/actions", "unknown"},     {"//v1/actions", "unknown"},
+      {"/openapi.json?x", "unknown"},
   };
   for (const auto& [path, operation] : cases) EXPECT_EQ(rest::operation(path), operation) << path;
 }
@@ -181,5 +284,23 @@
   EXPECT_EQ(events[0], (LocalAuditEvent{1'700'000'000, "lcl_a", "rest", "call_action", "add_item", "rate_limited", 429, 1}));
 }
 
+// What the draft never learned reaches the host as absent, which is not the same as empty.
+TEST(Audit, AnMcpEventCrossesWithoutClientOrAction) {
+  AuditDraft draft(Surface::mcp, t0);
+  draft.set_operation("tools/list");
+  EXPECT_EQ(draft.event(200, t0 + 999us, 0).duration_ms, 0u);
+  EXPECT_EQ(draft.event(200, t0 + 1000us, 0).duration_ms, 1u);
+
+  test_support::TestServer t;
+  t.server->shared()->audit->record(draft.event(200, t0 + 2500ms, 1'700'000'001));
+  draft.set_action("");
+  t.server->shared()->audit->record(draft.event(200, t0 + 2500ms, 1'700'000'002));
+  auto events = t.audit->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0],
+            (LocalAuditEvent{1'700'000'001, std::nullopt, "mcp", "tools/list", std::nullopt, "ok", 200, 2500}));
+  EXPECT_EQ(events[1], (LocalAuditEvent{1'700'000'002, std::nullopt, "mcp", "tools/list", "", "ok", 200, 2500}));
+}
+
 }  // namespace
 }  // namespace zembrot::local_server
